The demonstration's report requests can name several objects, but the test server's tests never check a report that does. The summary is only ever asked for one object. Rows filed under the wrong name, an object left out, or trips running past an object's own last state would go unnoticed. Please check one trips report and one summary on a mixed group: two driving objects, one that fell silent and one parked all day. Each object's trips, parkings and total distance must match its own events tree. The one-object summary check has to stay.

The gap shows most clearly in summaryAddsUpTheTrips. It takes the first id of movingIds, adds up that object's trips from its events tree, and asks the server for a summary with the list { id }. It then expects exactly one row and reads the name and the distance from row 0. With a single object in the request, nothing can be mixed up: there is one name to get right and one distance to compare.

The server side promises more than that. The declaration of makeDemoReport says that the summary gives the distance of each object in each part of the period, that the trips script gives one table of trips and one of parkings, and that every table names its objects in a column called name. That column only matters when a report covers more than one object, and this is the case I want to test.

Suppose the server looked only at the first requested id. Under the present lines the request holds one id, the table has one row, the name and the sum match, and the test passes. With four ids in the request, the same server still returns one row. The new comparison of rows_size with the number of ids then sees 1 against 4 and fails.

A subtler fault is a correct set of rows under the wrong names. Say one object drives 40 km, another drives 25 km, and the server swaps their names. A one-object summary cannot show this at all. In the new test the tree gives 40 for the first name and the summary gives 25, so the difference is 15, far above the 0.01 that is allowed, and the failure message carries the name.

The choice of objects matters as much as their number. Two driving objects alone would share the same last state, because both still report. So I also take one that fell silent, whose trips have to end at its own last moment, and one that is parked all day, which should have a parking but no trips. Together these cover an object that stops early and an object with nothing to add to the distance.

The test for the last state already finds a silent object with a loop of its own. I need the same object for the reports, so I move that loop into silentId with the same condition and the same result: the last match, or 0 when there is none. The QVERIFY(silent) after it stays and still catches a fleet without such an object. parkedId does the equivalent for a parked object that still reports, and mixedIds puts the four together.

The comment above movingIds speaks of one that stands, although the name promises only moving objects and the tests use the result as such. With a separate function for the parked object, that comment would be plainly misleading. I reword it so that it describes objects that make trips and still report.

For the trips report I compare slices grouped by object name rather than one flat list. The declarations say nothing about whether rows are ordered by object or by time across objects, so a flat comparison would fix an order nobody promised. Grouping in a QMap leaves the order between objects free but keeps each object's own rows in sequence. reportSlices already returns the names beside the slices, so the grouping is a short loop on top of it.

I considered checking the number of rows and the set of names only, which would be shorter. That would miss swapped rows whenever the counts agree, and it would not show whether the silent object's last trip is cut at the right moment. Comparing against each object's events tree answers both questions, because the tree is what a user sees beside the report.

The parked object needs some care in the trips table. If the expected map got an entry for every object, it would hold an empty list for the parked one, while the report, built from its rows, would have no such entry, and two matching results would compare unequal. I therefore add to the map slice by slice, so an object without trips has no entry on either side.

Parkings need a small adjustment too. reportSlices probably gives them a distance of 0, since it reads a distance for the trips table only. I store the tree's parkings with 0 km as well, so the comparison is about their times. The test also requires that the first driving object appears among the trips and the parked one among the parkings, so that two empty maps cannot pass as agreement.

A failed comparison should stay readable. describe currently accepts two QList<Slice> values and prints one under the other. Making it a template lets the same function print the grouped maps, because QDebug can stream a QMap whose keys and values it can stream. Calls that pass two plain lists deduce the same type as before and need no change.

For the summary I turn the existing test into a data-driven one with a row for one object and a row for several, instead of writing a second test with the same body. The one-object row keeps what is checked today: one row, the right name, a distance within 0.01 km and more than 1 km driven. Both sides are collected as distance by name, so the order of the summary's rows does not matter, and comparing the keys catches a missing or foreign name. The parked object is expected with 0 km, which is what adding up no trips gives.

Both tests first check that the chosen ids contain no 0, so a fleet that lost its silent or parked object fails there and not in a confusing comparison later. The expectations rest on the documented behaviour of the report functions and on the fact that reports and events read the same journeys. The server itself needs no change for this.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -50,9 +51,12 @@
              << QDateTime::fromSecsSinceEpoch(s.end).toString("HH:mm:ss") << s.km;
 }
 
-// Builds the failure message of a comparison, both lists one under the other, as UTF-8 for
-// QVERIFY2.
-QByteArray describe(const QList<Slice>& report, const QList<Slice>& tree)
+// The slices of several objects, each object's own in their order under its name.
+using SlicesByObject = QMap<QString, QList<Slice>>;
+
+// Builds the failure message of a comparison, both sides one under the other, as UTF-8 for
+// QVERIFY2; takes plain lists as well as slices by object.
+template <typename Slices> QByteArray describe(const Slices& report, const Slices& tree)
 {
     QString text;
     QDebug(&text) << "report" << report << "\ntree" << tree;
@@ -200,7 +204,18 @@
     return slices;
 }
 
-// Objects that drive on the demonstration's afternoon, and one that stands.
+// The same rows sorted out by the object each one names; an object without rows has no entry.
+SlicesByObject reportSlicesByObject(const PBDeviceReportList& report, int table)
+{
+    QStringList names;
+    const QList<Slice> slices = reportSlices(report, table, &names);
+    SlicesByObject byObject;
+    for (int i = 0; i < slices.size(); ++i)
+        byObject[names.at(i)] << slices.at(i);
+    return byObject;
+}
+
+// Objects that make trips and still report.
 QList<int> movingIds(const DemoFleet& fleet)
 {
     QList<int> ids;
@@ -211,6 +226,38 @@
         if (!o->journey.parked() && !o->silentSince)
             ids << id;
     }
+    return ids;
+}
+
+// The last object that makes trips but fell silent, so that its final state lies before now; 0
+// when there is none.
+int silentId(const DemoFleet& fleet)
+{
+    int silent = 0;
+    for (int id : fleet.objectIds()) {
+        const DemoFleet::Object* o = fleet.object(id);
+        if (o->silentSince && !o->journey.parked())
+            silent = id;
+    }
+    return silent;
+}
+
+// The first object that stands all day and still reports; 0 when there is none.
+int parkedId(const DemoFleet& fleet)
+{
+    for (int id : fleet.objectIds()) {
+        const DemoFleet::Object* o = fleet.object(id);
+        if (o->journey.parked() && !o->silentSince)
+            return id;
+    }
+    return 0;
+}
+
+// Objects whose days differ in kind: two that drive, one that fell silent, one that stands.
+QList<int> mixedIds(const DemoFleet& fleet)
+{
+    QList<int> ids = movingIds(fleet).mid(0, 2);
+    ids << silentId(fleet) << parkedId(fleet);
     return ids;
 }
 
@@ -359,12 +406,7 @@
         QVERIFY(demo.logIn());
         // The first moving object.
         const int driving = movingIds(demo.fleet).first();
-        int silent = 0;
-        // The last object that is silent but not parked: its final state lies before now, not at
-        // it.
-        for (int id : demo.fleet.objectIds())
-            if (demo.fleet.object(id)->silentSince && !demo.fleet.object(id)->journey.parked())
-                silent = id;
+        const int silent = silentId(demo.fleet);
         QVERIFY(silent);
         const QDateTime from(Afternoon.date(), QTime(0, 0));
         const QDateTime to(Afternoon.date(), QTime(23, 59, 59));
@@ -437,30 +479,82 @@
         QVERIFY(tripsOf.at(0) != tripsOf.at(1));
     }
 
-    // The summary's distance of an object is the sum of its trips.
-    void summaryAddsUpTheTrips()
+    // One report on several objects holds each one's trips and parkings under
+    // its own name, up to its own last state, as its events tree shows them.
+    void reportKeepsSeveralObjectsApart()
     {
         DemoServer demo;
         QVERIFY(demo.logIn());
-        const int id = movingIds(demo.fleet).first();
+        const QList<int> ids = mixedIds(demo.fleet);
+        QVERIFY(!ids.contains(0));
         const QDateTime from(Afternoon.date(), QTime(0, 0));
         const QDateTime to(Afternoon.date(), QTime(23, 59, 59));
-        EventsList list;
-        QVERIFY(demo.events(list, id, from, to));
-        // The sum of the tree's trip distances for the day.
-        double km = 0;
-        for (const Slice& s : treeSlices(list, true))
-            km += s.km;
-        const PBDeviceReportList summary = demo.report(QStringLiteral("summary"), { id }, from, to);
-        // The summary has one row for the object: column 1 holds its name and column 2 its
+        SlicesByObject treeTrips, treeParkings;
+        for (int id : ids) {
+            EventsList list;
+            QVERIFY(demo.events(list, id, from, to));
+            const QString name = demo.fleet.name(id);
+            // Added one by one, so an object without trips gets no entry, as in the report.
+            for (const Slice& s : treeSlices(list, true))
+                treeTrips[name] << s;
+            // Parkings are compared by times only.
+            for (const Slice& s : treeSlices(list, false))
+                treeParkings[name] << Slice { s.start, s.end, 0.0 };
+        }
+        const PBDeviceReportList report = demo.report(QStringLiteral("trips"), ids, from, to);
+        const SlicesByObject trips = reportSlicesByObject(report, 0);
+        QVERIFY2(trips == treeTrips, describe(trips, treeTrips).constData());
+        const SlicesByObject parkings = reportSlicesByObject(report, 1);
+        QVERIFY2(parkings == treeParkings, describe(parkings, treeParkings).constData());
+        // Keeps the test from passing on empty tables.
+        QVERIFY(trips.contains(demo.fleet.name(ids.first())));
+        QVERIFY(parkings.contains(demo.fleet.name(ids.last())));
+    }
+
+    // The summary's distance of an object is the sum of its trips, also when
+    // the summary is asked for several objects at once.
+    void summaryAddsUpTheTrips_data()
+    {
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one object") << false;
+        QTest::newRow("several objects") << true;
+    }
+    void summaryAddsUpTheTrips()
+    {
+        QFETCH(bool, several);
+        DemoServer demo;
+        QVERIFY(demo.logIn());
+        const int driving = movingIds(demo.fleet).first();
+        const QList<int> ids = several ? mixedIds(demo.fleet) : QList<int> { driving };
+        QVERIFY(!ids.contains(0));
+        const QDateTime from(Afternoon.date(), QTime(0, 0));
+        const QDateTime to(Afternoon.date(), QTime(23, 59, 59));
+        // The sum of the tree's trip distances for the day, by the object's name; 0 for the one
+        // that stands.
+        QMap<QString, double> km;
+        for (int id : ids) {
+            EventsList list;
+            QVERIFY(demo.events(list, id, from, to));
+            double& sum = km[demo.fleet.name(id)];
+            for (const Slice& s : treeSlices(list, true))
+                sum += s.km;
+        }
+        const PBDeviceReportList summary = demo.report(QStringLiteral("summary"), ids, from, to);
+        QVERIFY(summary.reports_size() > 0);
+        // The summary has one row for each object: column 1 holds its name and column 2 its
         // distance as text.
         const PBReportTable& table = summary.reports(0).tables(0);
-        QCOMPARE(table.rows_size(), 1);
-        QCOMPARE(QString::fromStdString(table.rows(0).values(1)), demo.fleet.name(id));
-        // The summary's distance must match the summed trips within 0.01 km.
-        QVERIFY(qAbs(QString::fromStdString(table.rows(0).values(2)).toDouble() - km) < 0.01);
-        // Keeps the test from passing on two zeros: the object must have driven over 1 km.
-        QVERIFY(km > 1);
+        QCOMPARE(table.rows_size(), int(ids.size()));
+        QMap<QString, double> reported;
+        for (int row = 0; row < table.rows_size(); ++row)
+            reported[QString::fromStdString(table.rows(row).values(1))]
+                += QString::fromStdString(table.rows(row).values(2)).toDouble();
+        QCOMPARE(reported.keys(), km.keys());
+        // The summary's distances must match the summed trips within 0.01 km.
+        for (const QString& name : km.keys())
+            QVERIFY2(qAbs(reported.value(name) - km.value(name)) < 0.01, qPrintable(name));
+        // Keeps the test from passing on zeros: the driving object must have driven over 1 km.
+        QVERIFY(km.value(demo.fleet.name(driving)) > 1);
     }
 
     // Only the demonstration's own log-in gets in; another password is
